The GameOver screen tests pin its lifetime with a single small test picture of 4 frames and slowdown 5, and the huge-slowdown test spells out a second sprite file by hand. Let the tests use small pictures of whatever frame count and slowdown they need, cleaned up by the fixture. With that, check that frames and slowdown count alike towards the lifetime, that two overlapping screens leave one start screen whichever ends first or when both end in the same step, and that a paused world holds the countdown. Also cover a sum of exactly the largest int. Keep every present check.

The fixture loads one small picture of its own, `SHORT_SCREEN`, from the fixed text `SHORT_SCREEN_FILE`: 4 frames and slowdown 5. The screen's rule is that it lasts the frame count plus the slowdown in steps, so this picture gives 9. One pair of numbers is thin evidence for a sum, because 4 and 5 are close together and neither is at an extreme.

The obstacle to more cases is how a picture is made. The huge-slowdown test already needs a different slowdown, so it repeats the whole sprite file around one varying number. It also opens its own `TempFolder`, calls `freshWorld()` before unloading, and unloads by hand. Another table of pictures in that style would copy all of this again.

So the first thing I want is a function that produces the sprite text from a frame count and a slowdown. `pictureFile(4, 5)` has to give the same text as `SHORT_SCREEN_FILE`: the same header, the frames a, b, c and d each followed by `end`, and the same footer. The frame letters come from the frame number modulo 26, so each stays a single lower-case character and the declared width of 1 holds.

Loading belongs in the fixture, because the fixture also owns the cleanup. `loadPicture` writes the file into a `TempFolder`, loads it under a label and remembers the label. The file is only needed during the load, as the present comment in `SetUp` already says. I also want the load result asserted to be 0. The huge test does that today, whereas `SetUp` ignores the result for the short picture.

`TearDown` then unloads every remembered label instead of just `SHORT_SCREEN`. The order matters: a screen must go before its picture, and `GameFixture::TearDown()` runs first and deletes what the test left in the world. Clearing the list afterwards is necessary because `freshWorld()` is documented as running the fixture's TearDown and then its SetUp between table rows. Without the clear, labels that are already unloaded would be unloaded again.

That same property of `freshWorld()` decides how the tables are written. A picture loaded before `freshWorld()` may be gone after it, so each row calls `freshWorld()` first and loads its picture second. I also give every row its own label. `getSprite` returns the first sprite with a label, so a reused label could quietly hand a later row an earlier row's picture if that one were still loaded. Distinct labels make the rows correct in either case.

The lifetime check itself is a small pattern: run all steps but one, see one `GameOver` and no `GameStart`, run the last step, and see `onlyAStartScreen()`. Three tests need it now, so I move it into `expectToEndIn`, which takes the driver and the number of steps. The existing lifetime test keeps the same checks in the same order through that function, including the row check one step before the end.

The new lifetime table picks splits of one total. One frame with slowdown 8, eight frames with slowdown 1 and nine frames with slowdown 0 must all last 9 steps. Consider a rule that mistakenly counted the slowdown twice and the frames not at all, less one: 4 and 5 would still give 9, so the present short picture would pass. One frame with slowdown 8 would give 15 under that rule, and the new row would fail at the ninth step. Under the real rule it is 1 + 8 = 9.

Two more rows cover the ends of the range. One frame with slowdown 0 lasts a single step, which means `expectToEndIn` runs zero steps, sees the screen up, and then sees it end on the first step. Twenty-six frames with slowdown 3 last 29 steps, where the frame count dominates. I leave out negative slowdowns, because nothing I know of the program promises what a sprite file with one should do.

The huge-slowdown test becomes short once loading is shared, and its two values stay. With 4 frames, 2147483644 is one past the largest int in sum and 2147483647 is far past it. I add 2147483643, whose sum is exactly 2147483647. That is the last value that fits, so a guard that is off by one in the strict direction would show there if it ended the screen early. After 3 steps every one of these screens must still be up.

The overlap test today covers one order: both screens use the short picture, and the second starts 3 steps later. The first therefore ends at step 9 while the second still has time left. The reverse order is missing, and so is the case where both finish in one step. The latter is the interesting one, since both screens are then queued for deletion by their own countdowns, and each destructor clears the world and makes a start screen. The second destructor has to sweep away the start screen that the first one made.

I turn that test into a table with the delay, the second picture's numbers and the step of the first ending. A second screen of 1 frame and slowdown 2, made after 3 steps, lasts 3 steps and ends at step 6, before the first. One of 2 frames and slowdown 4 lasts 6 steps and ends at step 9 together with the first. A fourth row makes both screens at once. The original row and its ten further steps remain, and every row now also sees two screens and no start screen one step before the ending.

The pause case follows from how the loop works. While the world is paused, `stepWorld` sends no step event and runs no update, and the countdown runs on step events. I let the screen itself be the keeper passed to `pause`, because it is the one object certain to be in the world. Pausing after 0, 4 and 8 steps and running 50 paused steps must leave the screen up, and after `resume()` it must need exactly 9, 5 or 1 more steps. Fifty is well over the whole lifetime, so a countdown that leaked through the pause could not go unnoticed.

I considered adding sprite files to the project's data folder instead, but that would separate the numbers from the expectations that depend on them. Keeping frames, slowdown and expected steps side by side in each row lets a reader check the sum at a glance. Nothing in the game itself has to change, since each expectation follows from the documented lifetime, deletion and pause rules.

@@ -2,9 +2,10 @@
  * Tests the GameOver screen: its placement at the view's middle, a lifetime of its sprite's frame
  * count plus slowdown in steps, and its end, which clears the world down to exactly one start
  * screen. The fixture loads a short 4-frame, slowdown-5 picture from a temporary folder in SetUp,
- * and its TearDown unloads it and resets the game-over flag so no test leaks into the next. A
- * shared GameDriver steps the world. Other tests cover a missing picture, slowdowns that would
- * overflow an int, two overlapping screens, a lost screen during a won one, and ignored input.
+ * and its TearDown unloads every picture a test loaded and resets the game-over flag so no test
+ * leaks into the next. A shared GameDriver steps the world. Other tests cover a missing picture,
+ * other splits of frames and slowdown, slowdowns that would overflow an int, two overlapping
+ * screens in either order, a lost screen during a won one, a paused world, and ignored input.
  */
 #include "GameOver.h"
 
@@ -40,9 +41,20 @@
 {
 // A picture of 4 frames shown 5 draws each: its screen lasts 4 + 5 steps
 const char* const SHORT_SCREEN = "GameOverTestScreen";
-// Four one-character frames with slowdown 5, so a screen of it lasts 4 + 5 = 9 steps.
-const char* const SHORT_SCREEN_FILE = "<HEADER>\nframes 4\nwidth 1\nheight 1\ncolor red\nslowdown 5\n</HEADER>\n"
-                                      "<BODY>\na\nend\nb\nend\nc\nend\nd\nend\n</BODY>\n<FOOTER>\n</FOOTER>\n";
+
+/// The text of a sprite file with this many one-character frames ("a", "b", ...) and this slowdown.
+std::string pictureFile(int frames, int slowdown)
+{
+    std::string text = "<HEADER>\nframes " + std::to_string(frames) +
+                       "\nwidth 1\nheight 1\ncolor red\nslowdown " + std::to_string(slowdown) +
+                       "\n</HEADER>\n<BODY>\n";
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        text += static_cast<char>('a' + frame % 26);
+        text += "\nend\n";
+    }
+    return text + "</BODY>\n<FOOTER>\n</FOOTER>\n";
+}
 
 class GameOverTest : public GameFixture
 {
@@ -50,19 +62,30 @@
     void SetUp() override
     {
         GameFixture::SetUp();
+        loadPicture(SHORT_SCREEN, 4, 5);
+    }
+
+    void TearDown() override
+    {
+        GameFixture::TearDown();
+        // The screens are gone by now, so none still shows a picture unloaded here
+        for (const std::string& label : pictures)
+            ResourceManager::getInstance().unloadSprite(label);
+        pictures.clear();
+        // Resets the game-over flag so a test that ends the game cannot stop the next test's loop.
+        GameManager::getInstance().setGameOver(false);
+    }
+
+    /// Loads a picture of one-character frames under this label until TearDown. In a table test,
+    /// call it after freshWorld(), with a label of the row's own.
+    void loadPicture(const std::string& label, int frames, int slowdown)
+    {
         // The sprite is loaded while the temporary folder still exists; only the loaded copy is
         // used afterwards.
         const TempFolder folder;
-        folder.write("short-spr.txt", SHORT_SCREEN_FILE);
-        ResourceManager::getInstance().loadSprite("short-spr.txt", SHORT_SCREEN);
-    }
-
-    void TearDown() override
-    {
-        GameFixture::TearDown();
-        ResourceManager::getInstance().unloadSprite(SHORT_SCREEN);
-        // Resets the game-over flag so a test that ends the game cannot stop the next test's loop.
-        GameManager::getInstance().setGameOver(false);
+        folder.write("picture-spr.txt", pictureFile(frames, slowdown));
+        ASSERT_EQ(ResourceManager::getInstance().loadSprite("picture-spr.txt", label), 0);
+        pictures.push_back(label);
     }
 
     /// Steps for a screen showing this sprite, as its frame count plus slowdown.
@@ -75,6 +98,8 @@
     }
 
     GameDriver driver;
+    // The labels TearDown has to unload
+    std::vector<std::string> pictures;
 };
 
 /// True when the world holds exactly one object, a start screen showing the title.
@@ -84,6 +109,18 @@
     // True only when the whole world holds a single object, which is a GameStart showing the
     // "GameStart" picture.
     return all.getCount() == 1 && countOfType("GameStart") == 1 && spriteLabel(firstOfType("GameStart")) == "GameStart";
+}
+
+/// Checks that the one screen in the world ends in exactly this many more steps: one step short of
+/// that it is still up and no start screen exists, and the next step ends it.
+void expectToEndIn(GameDriver& play, int steps)
+{
+    play.steps(steps - 1);
+    EXPECT_EQ(countOfType("GameOver"), 1);
+    EXPECT_EQ(countOfType("GameStart"), 0);
+
+    play.step();
+    EXPECT_TRUE(onlyAStartScreen());
 }
 } // namespace
 
@@ -140,14 +177,7 @@
         GameDriver play;
         new GameOver(c.sprite);
 
-        // One step short of its lifetime the screen is still up and no start screen exists; the
-        // next step ends it.
-        play.steps(c.steps - 1);
-        EXPECT_EQ(countOfType("GameOver"), 1);
-        EXPECT_EQ(countOfType("GameStart"), 0);
-
-        play.step();
-        EXPECT_TRUE(onlyAStartScreen());
+        expectToEndIn(play, c.steps);
     }
 }
 
@@ -202,28 +232,47 @@
     }
 }
 
+TEST_F(GameOverTest, FramesAndSlowdownCountAlikeTowardsTheLifetime)
+{
+    struct Case
+    {
+        const char* picture;
+        int frames;
+        int slowdown;
+        int steps;
+    };
+    // Three splits of the same nine steps, then the shortest picture and one of many frames
+    const Case cases[] = {
+        {"GameOverTestMostlySlowdown", 1, 8, 9},
+        {"GameOverTestMostlyFrames", 8, 1, 9},
+        {"GameOverTestFramesAlone", 9, 0, 9},
+        {"GameOverTestShortest", 1, 0, 1},
+        {"GameOverTestManyFrames", 26, 3, 29},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.picture);
+        freshWorld();
+        loadPicture(c.picture, c.frames, c.slowdown);
+        GameDriver play;
+        new GameOver(c.picture);
+        expectToEndIn(play, c.steps);
+    }
+}
+
 TEST_F(GameOverTest, AHugeSlowdownHoldsThePictureInsteadOfOverflowing)
 {
-    // Frames plus slowdown past the largest int, by one and by far: the picture stays up
-    const char* const slowdowns[] = {"2147483644", "2147483647"};
-    for (const char* slowdown : slowdowns)
+    // Frames plus slowdown at the largest int, then past it by one and by far: the picture stays up
+    for (const int slowdown : {2147483643, 2147483644, 2147483647})
     {
         SCOPED_TRACE(slowdown);
-        {
-            const TempFolder folder;
-            folder.write("huge-spr.txt", std::string("<HEADER>\nframes 4\nwidth 1\nheight 1\ncolor red\nslowdown ") +
-                                             slowdown +
-                                             "\n</HEADER>\n<BODY>\na\nend\nb\nend\nc\nend\nd\nend\n</BODY>\n" +
-                                             "<FOOTER>\n</FOOTER>\n");
-            ASSERT_EQ(ResourceManager::getInstance().loadSprite("huge-spr.txt", "GameOverTestHuge"), 0);
-        }
-        new GameOver("GameOverTestHuge");
+        freshWorld();
+        const std::string label = "GameOverTestHuge" + std::to_string(slowdown);
+        loadPicture(label, 4, slowdown);
+        new GameOver(label);
         driver.steps(3);
         EXPECT_EQ(countOfType("GameOver"), 1);
         EXPECT_EQ(countOfType("GameStart"), 0);
-        // The screen goes before its picture
-        freshWorld();
-        ResourceManager::getInstance().unloadSprite("GameOverTestHuge");
     }
 }
 
@@ -256,19 +305,42 @@
 
 TEST_F(GameOverTest, TwoScreensEndInExactlyOneStartScreen)
 {
-    new GameOver(SHORT_SCREEN);
-    driver.steps(3);
-    // The second screen starts 3 steps after the first, so the first's clearing at step 9 removes
-    // it as well.
-    new GameOver(SHORT_SCREEN);
-
-    driver.steps(6);
-    EXPECT_TRUE(onlyAStartScreen());
-
-    // Ten more steps, past the second screen's own lifetime, must not produce another start
-    // screen.
-    driver.steps(10);
-    EXPECT_TRUE(onlyAStartScreen()) << "the second screen went with the first clearing";
+    struct Case
+    {
+        const char* second;
+        int delay;
+        int frames;
+        int slowdown;
+        int firstEnd;
+    };
+    // The first screen always ends at step 9 unless the second one's clearing comes before
+    const Case cases[] = {
+        {"GameOverTestEndsLater", 3, 4, 5, 9},
+        {"GameOverTestEndsSooner", 3, 1, 2, 6},
+        {"GameOverTestEndsTogether", 3, 2, 4, 9},
+        {"GameOverTestMadeTogether", 0, 4, 5, 9},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.second);
+        freshWorld();
+        loadPicture(c.second, c.frames, c.slowdown);
+        GameDriver play;
+        new GameOver(SHORT_SCREEN);
+        play.steps(c.delay);
+        new GameOver(c.second);
+
+        play.steps(c.firstEnd - c.delay - 1);
+        EXPECT_EQ(countOfType("GameOver"), 2);
+        EXPECT_EQ(countOfType("GameStart"), 0);
+        play.step();
+        EXPECT_TRUE(onlyAStartScreen());
+
+        // Ten more steps, past the other screen's own lifetime, must not produce another start
+        // screen.
+        play.steps(10);
+        EXPECT_TRUE(onlyAStartScreen()) << "the other screen went with the first clearing";
+    }
 }
 
 TEST_F(GameOverTest, ALostScreenDuringTheWonScreenStillEndsInOneStartScreen)
@@ -296,6 +368,29 @@
     // the second screen.
     driver.steps(screenSteps("GameWon"));
     EXPECT_TRUE(onlyAStartScreen());
+}
+
+TEST_F(GameOverTest, APausedWorldHoldsTheCountdown)
+{
+    WorldManager& world = WorldManager::getInstance();
+    // Paused before the first step, midway, and one step before the end
+    for (const int before : {0, 4, 8})
+    {
+        SCOPED_TRACE(before);
+        freshWorld();
+        GameDriver play;
+        auto* screen = new GameOver(SHORT_SCREEN);
+        play.steps(before);
+
+        // Far more paused steps than the screen's whole life of 9
+        world.pause(screen);
+        play.steps(50);
+        EXPECT_EQ(countOfType("GameOver"), 1);
+        EXPECT_EQ(countOfType("GameStart"), 0);
+
+        world.resume();
+        expectToEndIn(play, 9 - before);
+    }
 }
 
 TEST_F(GameOverTest, TheScreenIgnoresKeysAndTheMouse)
